Saving with an empty name in the project library shows an error, but the user must then click back into the name field, and the message stays while a valid name is being typed. Put the cursor there, and drop that message once a name is typed.

handleSave trims the text of nameField and, when nothing is left, calls setStatus with "Name cannot be empty." and returns. It does nothing else about the error. If the request came from the Save button, the keyboard focus is probably on that button, so the user has to find the field again. The field has handlers for Return and Escape but none for a text change, so the message outlives its cause and contradicts what the form now holds.

I want the error branch to give nameField the focus, and a change handler on nameField to withdraw the message. The handler must not clear just any status, because the editor also reports through setStatus, and a message about a failed save or load should not vanish at a keystroke. Clearing whenever statusIsError is set would do exactly that. I therefore compare the label's text with the one message that handleSave sets, and keep that text in a single constant so that the two places cannot drift apart. This also needs no new member in the class.

The handler has to judge emptiness as handleSave does, with trim. Take a failed save followed by typing "Demo". Today the label still reads "Name cannot be empty." after the whole word, whereas with the handler it is blank once the "D" is processed. If the user types two spaces instead, the trimmed text is still empty and the message rightly stays. Text set with its change notification suppressed does not run the handler, so this covers typing and not every way of filling the field.

A component should grab the focus only while it is on screen, so the call is guarded with isShowing; a save request on an overlay that is not showing still just sets the message. The wording and the early return stay as they are. A test should pin down that the message goes after a real name, stays after spaces, and that a different error survives typing. TextEditor delivers its change callback asynchronously, so such a test has to let the message loop run or call onTextChange directly.

@@ -49,6 +49,9 @@
 }
 
 const juce::String dirtyMarkText = juce::String::charToString ((juce::juce_wchar)0x25CF);
+
+// Shared by handleSave, which shows it, and the name field, which takes it back.
+const juce::String emptyNameText = "Name cannot be empty.";
 } // namespace
 
 ProjectLibraryOverlay::ProjectLibraryOverlay()
@@ -68,6 +71,13 @@
     { handleSave(); };
     nameField.onEscapeKey = [this]
     { close(); };
+    // Only the complaint about the name goes once there is one; any other status is not about this
+    // field and stays. Spaces alone are still an empty name, as in handleSave.
+    nameField.onTextChange = [this]
+    {
+        if (statusLabel.getText() == emptyNameText && nameField.getText().trim().isNotEmpty())
+            setStatus ({}, false);
+    };
     descriptionField.setMultiLine (true, true);
     // Return belongs to the text here, so only the name field saves on Return.
     descriptionField.setReturnKeyStartsNewLine (true);
@@ -514,7 +524,11 @@
     const auto name = nameField.getText().trim();
     if (name.isEmpty())
     {
-        setStatus ("Name cannot be empty.", true);
+        setStatus (emptyNameText, true);
+        // After a click on Save the focus is not in the field that needs the correction. It can
+        // be moved there only while the overlay is on screen.
+        if (isShowing())
+            nameField.grabKeyboardFocus();
         return;
     }
     if (onSaveProject)
